The page tree code numbers its nodes twice. It first gives every node a provisional index with the root last. It then walks the whole tree again to bring the root to the front and correct every parent, kid and page-parent index. Anyone changing the node layout has to keep both numberings in mind, and know which kids are pages that must not be shifted. Rework the construction so that each node gets its final index when it is made and no correcting pass is needed. The resulting layout must stay exactly as it is for any page count and kid limit.

BalancedPageTree groups the pages into leaves, then the leaves into nodes above them, until a level has a single node. Because the root is made last, it ends up as the last element of the local nodes vector, while the layout promises it first. The tail of the function repairs that: it computes root, defines the renumber lambda, moves each node into layout.nodes at its new place, and rewrites parent, the kids of nodes that do not hold pages, and finally parentOfPage.

The result is correct, but it makes the function harder to change than the job requires. Every index written in the grouping loop is provisional, and nothing at that point says so except one comment. The second pass has to know that a parent of -1 stays -1, and that kids are left alone when holdsPages is true because they are page numbers. If someone adds another field that holds a node index, it is wrong until the tail handles it as well.

The provisional numbering exists only because the loop seems not to know where the root goes. In fact it does. The root's place is always 0, and the loop can recognise the root's level as soon as groups is computed, because the loop ends after the first level with exactly one group. So I can keep index 0 free from the start, append each level with several groups behind it, and send the single group of the last level to index 0.

That also reproduces the present order. Today the non-root nodes keep the order in which they are made and move one place further, so the leaves start at 1 and the levels above follow. Starting layout.nodes with one default element and appending levels after it gives the same positions. The order matters because the callers in PdfFormAssembly and PdfPartsJoiner probably derive object numbers from it, so I treat it as fixed.

Take 5 pages with maxKids 2. Today the leaves are provisionally 0, 1 and 2, the two nodes above them are 3 and 4, and the root is 5 with kids 3 and 4. After the second pass the root is 0 with kids 4 and 5, node 4 has kid 1, node 5 has kids 2 and 3, and parentOfPage is 1, 2, 2, 3, 3. In the new loop firstNode is 1 for the leaves, 4 for the middle level and 0 for the root, so those same final values are written directly. With 300 pages and the default limit of 256, the leaves are 1 and 2 at once, instead of being 0 and 1 first, and the root at 0 has a count of 300.

The nodes of one level are always contiguous, so the level and above vectors are not needed either. A child's index is the first node of the level below plus its item number, and one integer, firstBelow, carries that from one round to the next. The number of items for the next round is simply groups.

I considered computing all level sizes in a separate loop beforehand, which would also fix every index in advance. It would need a second loop and a vector of sizes, though, for information that groups already gives at the right moment. Rotating the finished vector to bring the root forward would not help, since the stored indices would still need correcting.

Two details need care. The loop now holds a reference to an element of layout.nodes, so the vector must not grow while a level is being filled; I therefore resize once per level, before its first group. The small cases must also hold: when all pages fit in one node, or there are none, the first level already has one group, so it fills node 0 and nothing is appended. For zero pages that leaves one node with no kids, a count of 0 and parent -1. The root's parent is never assigned, so it keeps its default of -1, and the clamp of maxKids to at least 2 still guarantees that the levels shrink.

Since the output is meant to be identical, a test should pin down exact indices and not only the balance. The 5-page example with maxKids 2 is a good one, because it has a middle level and would expose a wrong firstBelow. Zero pages, exactly maxKids pages and maxKids + 1 pages cover the switch between a single root and a root above leaves. For each, the test should check that every kid of a node names that node as its parent.

@@ -1,8 +1,8 @@
 /*
  * Builds a balanced page tree from the bottom up: the pages are split evenly over as few leaf
- * nodes as hold maxKids each, then those nodes likewise, until one root remains. The nodes are
- * then renumbered so the root has index 0, and every parent, kid and page-parent index follows
- * that renumbering.
+ * nodes as hold maxKids each, then those nodes likewise, until one root remains. Index 0 is kept
+ * for the root from the start and the other levels follow it, leaves first, so every node is made
+ * at its final index.
  */
 #include "printing/PdfPageTree.h"
 
@@ -17,59 +17,44 @@
     maxKids = std::max(maxKids, 2);
     layout.parentOfPage.assign(size_t(pageCount), 0);
 
-    // Built from the leaves up; the root is moved to the front at the end.
-    std::vector<PageTreeNode> nodes;
-    std::vector<int> level; // the nodes of the level being grouped
+    // Built from the leaves up; node 0 is kept free for the root, which is filled last.
+    layout.nodes.resize(1);
+    int firstBelow = 0; // the first node of the level being grouped, unused while grouping pages
     int items = pageCount;
     bool pages = true;
     do {
         // Ceiling division, at least one group, so zero pages still give one empty root node.
         const int groups = std::max(1, (items + maxKids - 1) / maxKids);
-        std::vector<int> above;
+        // A single group is the root; any other level goes behind the nodes made so far. The
+        // vector grows only here, so references to its nodes stay valid while the level is filled.
+        const int firstNode = groups == 1 ? 0 : int(layout.nodes.size());
+        if (groups > 1)
+            layout.nodes.resize(layout.nodes.size() + size_t(groups));
         for (int group = 0; group < groups; ++group) {
             // Even split: 300 pages in 2 groups give pages 0 to 149 and 150 to 299; the 64-bit
             // product cannot overflow.
             const int begin = int(static_cast<long long>(items) * group / groups);
             const int end = int(static_cast<long long>(items) * (group + 1) / groups);
-            PageTreeNode node;
+            const int index = firstNode + group;
+            PageTreeNode& node = layout.nodes[size_t(index)];
             node.holdsPages = pages;
-            const int index = int(nodes.size());
             for (int item = begin; item < end; ++item) {
                 if (pages) {
                     node.kids.push_back(item);
                     layout.parentOfPage[size_t(item)] = index;
                     ++node.count;
                 } else {
-                    const int child = level[size_t(item)];
+                    // The nodes of a level are contiguous.
+                    const int child = firstBelow + item;
                     node.kids.push_back(child);
-                    nodes[size_t(child)].parent = index;
-                    node.count += nodes[size_t(child)].count;
+                    layout.nodes[size_t(child)].parent = index;
+                    node.count += layout.nodes[size_t(child)].count;
                 }
             }
-            nodes.push_back(std::move(node));
-            above.push_back(index);
         }
-        level = std::move(above);
-        items = int(level.size());
+        firstBelow = firstNode;
+        items = groups;
         pages = false;
     } while (items > 1);
-
-    // The root (the last node made) becomes node 0; the others keep their
-    // order one place further.
-    const int root = int(nodes.size()) - 1;
-    // With leaves 0 and 1 and root 2, the root becomes 0, node 0 becomes 1 and node 1 becomes 2.
-    const auto renumber = [root](int node) { return node == root ? 0 : node + 1; };
-    layout.nodes.resize(nodes.size());
-    for (int node = 0; node <= root; ++node) {
-        PageTreeNode moved = std::move(nodes[size_t(node)]);
-        moved.parent = moved.parent < 0 ? -1 : renumber(moved.parent);
-        if (!moved.holdsPages) {
-            for (int& kid : moved.kids)
-                kid = renumber(kid);
-        }
-        layout.nodes[size_t(renumber(node))] = std::move(moved);
-    }
-    for (int& parent : layout.parentOfPage)
-        parent = renumber(parent);
     return layout;
 }
